The controller timing tests run their clock checks only at normal speed, although `VideoController` lets the rate be changed while it plays. A clock that jumps on a rate change, or that ignores the rate while it runs on the stopwatch, would pass them. Please cover a slower and a faster rate in two situations: a seek made at that rate while the sink still reports its old position, and a rate change made while the sound is still waiting for its time. The existing timing checks should keep their meaning, and ticks should stay easy to express in media time.

The header comment of these tests lists the edges they cover: a stale sink reading after a seek, sound that starts after the pictures, a run without sound, a starved track and the picture for a tick. A playback rate is not among them. `VideoController` declares `SetRate` for the range 0.25 to 4, and its design notes say that the stopwatch is scaled with the rate. The stopwatch is the clock in exactly the moments these tests care about, namely just after a seek and before late sound starts, so this is where a mistake in the scaling would show first.

The `Step` helper is the first thing that gets in the way. It passes `by` straight to `OrvanAdvanceClock` and then calls `Update`, so its argument is host time. At rate 1 host time and media time are the same, and the distinction does not matter. At rate 2, `Step(16 * kMs)` moves a running clock by 32 ms, and at rate 0.5 it moves it by 8 ms. A test that loops over rates would then need a separate expected value for each rate, which hides what is being checked.

I therefore let `Step` divide `by` by `controller->GetRate()`, so that its argument means media time. At rate 2 a 16 ms step advances the host clock by 8 ms, and at rate 0.5 it advances it by 32 ms. In both cases a running clock should move by 16 ms. At rate 1 the division returns the same number, since these durations are far below the point where a double loses whole nanoseconds, so calls at the default rate advance the host clock exactly as before. The helper does not hide a broken rate: if the controller ignored a rate of 2, the clock would move by only 8 ms and an exact comparison would fail.

The alternative is to add a rate dimension to the loops of the existing tests. I prefer separate tests, because the existing ones pin exact ticks for the sink's start, and those depend on how the controller measures its usual tick. A rate test should rest on what the controller documents: the clock is scaled, it keeps what it has already counted, and a sink reading between the run's start and the stopwatch's reading is trusted. I use 0.5 and 2, because both convert the steps to host time without rounding.

The seek test leaves the sink at 5 s, sets the rate and seeks to 2 s. After the first step the clock must read exactly 2 s and the picture must be the one at 2 s. After another 16 ms step it must read 2 s plus 16 ms, at either rate. I then move the sink to 2 s plus 10 ms, which lies inside the run and behind the stopwatch, so the controller has to accept it as the clock. A reading ahead of the stopwatch would test a tolerance instead, and that is a different question.

The second test changes the rate in the middle of a run. The pictures start at 0 and the sound at 1 s, and the rate changes when the clock reads 500 ms. The reading must still be 500 ms right after `SetRate`. If the whole elapsed time were rescaled, it would become 1000 ms at rate 2 or 250 ms at rate 0.5. The next step must give 516 ms, with the sink still not started.

From 516 ms the 16 ms steps reach 980, 996 and 1012 ms. The controller should release the sink close to 1000 ms, so I accept any tick less than 16 ms from the sound's time. That admits 996 and 1012 ms and rejects 980 ms. I compute `now` before each step, because once the sink is released `GetMediaTime` may return the fake sink's position, which is still 0. The loop is capped at 100 steps, so a sink that is never released shows up as a failed check instead of a hang.

Once the sink plays, I set its position to 1 s and step once more, which puts the stopwatch past that position, and the clock must then be the sink's reading. `FakeSink` inherits the empty `SetRate` of `IAudioSink`, so its position is whatever the test sets, and these tests make no claim about stretched sound. The test ends by destroying the controller and checking that the pause count is back at 0, because a rate change during the wait must not unbalance the extra pause held on the sink. The header comment gains the rate, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The controller's clock at the edges of a run, over fake components on the
 // virtual clock: a sink reading left from before a seek, sound that starts
 // after the pictures, a run without sound, a track that the other one's
-// full queue starves, and the picture chosen for a tick.
+// full queue starves, the picture chosen for a tick, and rates other than 1.
 #include "playback/ControllerFixture.h"
 
 namespace {
@@ -18,8 +18,10 @@
         parser()->FillQueues();
     }
 
+    // An update after the host time in which a running clock moves on by
+    // `by` of media time at the controller's rate.
     void Step(MediaTime by) {
-        OrvanAdvanceClock(by);
+        OrvanAdvanceClock(MediaTime(double(by) / controller->GetRate()));
         controller->Update();
     }
 };
@@ -47,6 +49,29 @@
         EXPECT_EQ(controller->GetMediaTime(), 2 * kSecond + 20 * kMs);
         sink->position = 2 * kSecond + 500 * kMs;
         EXPECT_EQ(controller->GetMediaTime(), 2 * kSecond + 500 * kMs);
+    }
+}
+
+// At another rate the run after a seek starts at its target too, and the
+// stopwatch runs at that rate until the sink reads inside the run.
+TEST_F(VideoControllerTiming, ASeekAtAnotherRateRunsOnFromItsTarget) {
+    for (double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        Reset();
+        ToPlaying();
+        sink->position = 5 * kSecond;
+        controller->SetRate(rate);
+        controller->Seek(2 * kSecond);
+        Buffer(2 * kSecond);
+        Step(16 * kMs);
+        ASSERT_EQ(State(), PLAYING);
+        EXPECT_EQ(controller->GetMediaTime(), 2 * kSecond);
+        ASSERT_NE(controller->GetCurrentFrame(), nullptr);
+        EXPECT_EQ(controller->GetCurrentFrame()->timestamp, 2 * kSecond);
+        Step(16 * kMs);
+        EXPECT_EQ(controller->GetMediaTime(), 2 * kSecond + 16 * kMs);
+        sink->position = 2 * kSecond + 10 * kMs;
+        EXPECT_EQ(controller->GetMediaTime(), 2 * kSecond + 10 * kMs);
     }
 }
 
@@ -102,6 +127,38 @@
             sink->position = kSecond + 5 * kMs;
             EXPECT_EQ(controller->GetMediaTime(), kSecond + 5 * kMs);
         }
+        Destroy();
+        EXPECT_EQ(sink->pauseCount, 0);
+    }
+}
+
+// The rate changes while the sink waits: the clock goes on from where it
+// was, and the sink still starts at the sound's media time.
+TEST_F(VideoControllerTiming, ARateChangeWhileTheSoundWaitsKeepsItsTime) {
+    for (double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        Reset();
+        ToInitialBuffering();
+        BufferWithMarker(0, kSecond);
+        Step(16 * kMs);
+        ASSERT_EQ(State(), PLAYING);
+        Step(500 * kMs);
+        controller->SetRate(rate);
+        EXPECT_EQ(controller->GetMediaTime(), 500 * kMs);
+        Step(16 * kMs);
+        EXPECT_EQ(controller->GetMediaTime(), 516 * kMs);
+        EXPECT_EQ(sink->starts, 0);
+        MediaTime now = 0;
+        for (int i = 0; i < 100 && sink->pauseCount != 0; ++i) {
+            now = controller->GetMediaTime() + 16 * kMs;
+            Step(16 * kMs);
+        }
+        EXPECT_EQ(sink->starts, 1);
+        EXPECT_GT(now, kSecond - 16 * kMs);
+        EXPECT_LT(now, kSecond + 16 * kMs);
+        sink->position = kSecond;
+        Step(16 * kMs);
+        EXPECT_EQ(controller->GetMediaTime(), kSecond);
         Destroy();
         EXPECT_EQ(sink->pauseCount, 0);
     }
